The notification view finds no championship stats when the id is held as text, such as "12", or as a floating-point whole number, such as 12.0, even if the player has stats for championship 12. Those ids should give the same stats as the integer 12, because otherwise a notification can miss a championship the player has entered.

Player_GetChampionshipStats takes the id as JSON and returns nothing unless is_number_integer() holds. The test is on how the value is stored, not on what it means. If the player has stats under 12, the id 12 finds them, while "12" and 12.0 both return std::nullopt before the player is asked. That result is the same as for a championship the player never entered, so the caller cannot tell the two apart. The headers of jsonfields say that ids arrive as text or as numbers and that 5.0 counts as a whole number, so this check is stricter than the data the program expects.

I want to turn the id into an integer first and leave the lookup as it is. jsonfields already has the two conversions I need. integerOrText reads a text of decimal digits, and wholeNumber accepts 12 and 12.0 but refuses 12.5. Passing everything to integerOrText would be shorter, but it uses toInteger for numbers, which probably floors them, so 12.5 would return the stats of championship 12. I therefore use integerOrText for text and wholeNumber for everything else. This choice goes in a small helper, so that the method still reads as a conversion followed by a lookup.

With the new lines, "12" and 12.0 both reach player_.GetChampionshipStats(12) and return what the integer id returns. The ids 12.5, "abc", null and true still return none, and so does a valid id whose stats are empty. One more result changes: an unsigned id above the signed 64-bit range passes today's check and is then converted by get<std::int64_t>(), so 18446744073709551615 is looked up as -1. wholeNumber refuses it, which is the right answer for an id that cannot exist.

A test should store stats for one championship and expect the same text for 12, "12" and 12.0. It should also expect none for 12.5, for a text that is no number and for a championship without stats. The comment in the method describes the old refusal, so it has to change too.

@@ -27,6 +27,13 @@
 // A downloaded character data file, signed with the content salt; none when missing or damaged.
 std::optional<nlohmann::json> downloaded(lib::GameGlobal& gg, const char* name) {
     return gg.json.load(name, gg.folders.cdnDataBaseLocation, gg.contentSalt);
+}
+
+// The number of a championship id, which may be held as an integer, as a whole floating-point number
+// or as text in decimal digits; none for anything else.
+std::optional<std::int64_t> championshipNumber(const nlohmann::json& id) {
+    // Numbers go through wholeNumber, which refuses 12.5: it must not answer for championship 12.
+    return id.is_string() ? jsonfields::integerOrText(id) : jsonfields::wholeNumber(id);
 }
 
 // The player as the tip rules read it.
@@ -213,10 +220,11 @@
 }
 
 std::optional<std::string> ModelNotifications::Player_GetChampionshipStats(const nlohmann::json& id) {
-    // An id held as text, such as "12", or as a floating-point number answers none, as does a
-    // player without stats for that id.
-    if (!id.is_number_integer()) return std::nullopt;
-    const std::string stats = player_.GetChampionshipStats(id.get<std::int64_t>());
+    // 12, 12.0 and "12" name the same championship. An id that is no whole number answers none, as
+    // does a player without stats for that id.
+    const std::optional<std::int64_t> number = championshipNumber(id);
+    if (!number) return std::nullopt;
+    const std::string stats = player_.GetChampionshipStats(*number);
     if (stats.empty()) return std::nullopt;
     return stats;
 }
